Saving a workspace keeps a planned line's or path's name, colour, volume and points, but not how it is shown. After reopening, a hidden path is visible again, a custom label is back to the default text, and opacity, line width, point size, label visibility and the marking of slice crossings are reset. Please save these settings with each annotation and restore them on load, so a plan looks as the user left it. Older workspaces must load as they do now. A missing or unreadable setting should keep its default, and out-of-range numbers should be limited to sensible values.

For each planned annotation, save writes a node with kind, name, colour, the name of the parent data if there is one, and one child per point. On load the colour is read back and clamped, and the object then goes straight to addAnnotation. Colour is therefore the only part of the appearance that survives, although the drawn object has several more settings.

From the scene classes I know that an annotation also has a visibility flag, a label text with its own visibility, an opacity, a line width and a point size, and that point-based annotations have a flag for marking slice crossings. A freshly constructed object starts visible, with an empty label, opacity 1, line width 2, point size 6 and crossings unmarked. Since nothing is stored for these settings, each reload silently returns to those values.

Take a line that is hidden, labelled "Entry A", drawn at opacity 0.5 and 4 pixels wide. Today its node holds nothing about any of this, so it comes back visible, opaque, 2 pixels wide and with its length as the label. With the new code the node also carries visible as 0, label as "Entry A", alpha as 0.5 and lineWidth as 4, and loading passes those values to the matching setters before the line enters the model.

I put the two directions into a pair of helpers, saveDisplay and restoreDisplay, next to each other in the anonymous namespace. The key names have to agree between writing and reading, and with the helpers adjacent a mismatch is easy to spot. Writing the calls inline in save and load would work too, but it would bury the main flow of both functions under seven similar statements. Colour stays where it is, because its handling is already correct and moving it would gain nothing.

The workspace format only grows by optional entries. In a workspace saved earlier none of the new keys exist, so every read falls back to the value the new object already has, and calling a setter with that value should leave the annotation as it is today. For this reason the fallbacks come from the object itself instead of being repeated as literals, which could drift away from the class defaults. In the other direction, today's load asks for keys by name, so additional parameters on the node do not disturb it.

The values come from a file that may have been edited by hand, so I treat numbers the way the colour is treated: a non-finite value is ignored and an excessive one is limited. The property text reader accepts "nan" and "inf", which means a successful param call is not enough and numberOf needs the isfinite check as well. An alpha of 1.5 becomes 1, and a lineWidth of "nan" leaves the default of 2. I do not report such cases in problems, because the annotation itself is still loaded, and a bad colour is not reported either.

For the pixel sizes I need an upper limit, and I choose 100. That is far wider than any line or handle somebody would sensibly use, while it still prevents a typing error such as 40000 from covering the whole view. The lower limit is 0, since a point size below one pixel is a legitimate way to draw no handles. The consequence is that a size above 100 set in code comes back as 100, which I accept.

The order in load matters a little. I restore the display settings before the object is wrapped and added to the model, so a listener to annotationAdded already sees the final state and a hidden path does not appear briefly. This relies on addAnnotation leaving the visibility flag alone when it shows the object in the views. That is probably so, but I still have to check it.

The label is stored exactly as labelText returns it. An empty text means that the annotation shows its default, the current length, so storing the empty text keeps that behaviour, whereas storing the displayed text would freeze an old measurement. The dash pattern stays out, because it exists only on GlLine and is not a setting that lines and paths share.

A test should save a line and a path with non-default values for all seven settings, load them into a second model and compare each one. A second case should load a node without the new keys and expect the values of a newly constructed object. A third should use an alpha of 1.5, a negative pointSize, a lineWidth of "nan" and a visible text that is not a boolean, and expect 1, 0, the default width and a visible annotation, with problems still empty.

@@ -3,10 +3,14 @@
  * load. Saving maps each annotation's drawn object to a kind and skips anything else, as well as
  * anything the application places. Loading creates the drawn object from its kind, checks its
  * points, finds its parent volume by name and adds it to the model with a default manipulator. An
- * unreadable entry becomes text in `problems` instead of stopping the load.
+ * unreadable entry becomes text in `problems` instead of stopping the load. How an annotation is
+ * shown (visibility, label, crossing marks, opacity and sizes) is saved with it; a display setting
+ * that is missing or unreadable keeps the default of the drawn object.
  */
 #include "session/WorkspaceAnnotations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +29,8 @@
 {
 /// A line has its target and entry; a path at least two points, at most what a hand-drawn one holds.
 constexpr size_t kMaxPathPoints = 1000;
+/// The largest line width and point size taken from a workspace, in screen pixels.
+constexpr double kMaxPixels = 100.0;
 
 // Returns null for any other drawn object, including a null one, and save then skips it.
 const char* kindOf(const GlObject* object)
@@ -65,6 +71,42 @@
     }
     return points;
 }
+
+/// A number of an annotation node, limited to [low, high]; the fallback when it is missing or not finite.
+double numberOf(const Properties& node, const std::string& key, double fallback, double low, double high)
+{
+    double value = fallback;
+    if (!node.param(key, value) || !std::isfinite(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+/// Writes how an annotation is shown, apart from its colour; restoreDisplay reads the same keys.
+void saveDisplay(const GlPointBasedAnnotation& drawn, Properties& node)
+{
+    node.setParam("visible", drawn.visible());
+    // The text as set, not as shown: an empty one keeps showing the current length.
+    node.setParam("label", drawn.labelText());
+    node.setParam("labelVisible", drawn.labelVisible());
+    node.setParam("crossingMarked", drawn.crossingMarked());
+    node.setParam("alpha", drawn.alpha());
+    node.setParam("lineWidth", drawn.lineWidth());
+    node.setParam("pointSize", drawn.pointSize());
+}
+
+/// Applies what saveDisplay wrote. The object's own values are the fallbacks, so a workspace saved without
+/// these keys gives an annotation with the defaults.
+void restoreDisplay(const Properties& node, GlPointBasedAnnotation& drawn)
+{
+    drawn.setVisible(node.paramOr<bool>("visible", drawn.visible()));
+    drawn.setLabelText(node.paramOr<std::string>("label", drawn.labelText()));
+    drawn.setLabelVisible(node.paramOr<bool>("labelVisible", drawn.labelVisible()));
+    drawn.setCrossingMarked(node.paramOr<bool>("crossingMarked", drawn.crossingMarked()));
+    drawn.setAlpha(numberOf(node, "alpha", drawn.alpha(), 0.0, 1.0));
+    drawn.setLineWidth(numberOf(node, "lineWidth", drawn.lineWidth(), 0.0, kMaxPixels));
+    // Zero is a valid point size: no handles are drawn.
+    drawn.setPointSize(numberOf(node, "pointSize", drawn.pointSize(), 0.0, kMaxPixels));
+}
 } // namespace
 
 void WorkspaceAnnotations::save(const AnnotationModel& model, Properties& workspace)
@@ -80,6 +122,7 @@
         node->setParam("kind", std::string(kind));
         node->setParam("name", drawn->name());
         node->setParam("color", drawn->color());
+        saveDisplay(*drawn, *node);
         if (const Data* parent = model.parentData(annotation))
             node->setParam("data", parent->name());
         for (const Eigen::Vector3d& point : drawn->points())
@@ -120,6 +163,8 @@
         // non-finite colour keeps the object's default.
         if (node->param("color", color) && color.allFinite())
             drawn->setColor(color.cwiseMax(0.0).cwiseMin(1.0));
+        // Before the annotation is added, so that listeners of the model see it as it was saved.
+        restoreDisplay(*node, *drawn);
         model.addAnnotation(std::make_unique<InteractiveObject>(std::move(drawn), model.createDefaultManipulator()),
                             parent);
     }
